The broad CRC-32C test, which varies length, start offset and initial value, only compares the hardware routine with the portable one. On a CPU without SSE4.2 it is skipped, so the portable routine is not tried across those inputs. Where it does run, a mistake that both routines share goes unnoticed. We want each available implementation held to an independent statement of the checksum, on any CPU. That should include lengths between the few fixed large sizes, and checksums continued from an arbitrary point in the data. A failure should name the implementation and its inputs.

The broad test begins with a check of crc32c_hardware_available and skips itself with "no SSE4.2" when that returns false. The skip makes sense for the present design, because the test computes portable with crc32c_portable and asserts that crc32c_hardware returns the same value. With no hardware routine, there is nothing to compare. The consequence is that the machines which depend on the portable routine are the ones where this sweep tells us nothing about it.

The second weakness is in what the comparison can prove. Agreement between hardware and portable shows that the two are consistent, not that they are right. If both mishandled the same length or initial value, the assertion would hold. The later assertion on crc32c does not help, since the dispatching function probably just calls one of those two routines. The known values do pin real results, but the inputs there are at most 32 bytes long.

Both problems come from using one tested routine as the yardstick for another. I therefore want a reference inside the test that shares no code with the library. CRC-32C is small enough to state directly: invert the incoming value, fold in each byte, shift right eight times while applying the reflected Castagnoli polynomial 0x82F63B78 whenever the low bit is set, and invert at the end. That is crc32c_bitwise. It has no table, no stripes and no alignment handling, so a reader can check it by eye.

A reference that is wrong would be worse than none, so it has to meet the known values itself. For "123456789" with 9 bytes it must return 0xE3069283, and for the empty input 0. I put that check ahead of the implementation loop, so that a typing error in the polynomial shows up under the name "bitwise" as well as in the comparisons that rely on it.

I considered two smaller changes. One is to keep the skip and add a second test for the portable routine alone, but that test needs an expected value from somewhere and so leads back to the same reference. The other is to store more known values, but a list of constants cannot cover random buffers and random initial values. Iterating over implementations() with the reference as the expected value handles both problems in one loop. It also keeps the present guarantee: if hardware, portable and dispatch all equal the same number, they equal each other.

The initial value deserves some care, because the sweep passes a random 32-bit number rather than a checksum that some earlier data produced. The header promises that crc32c(b, nb, crc32c(a, na)) is the checksum of a followed by b. Four bytes of prefix are enough to reach any 32-bit checksum, so that promise fixes the result for any initial value, and the reference follows the same convention. With n equal to 0 and an initial value of 0xDEADBEEF, the reference inverts twice with no byte in between and returns 0xDEADBEEF, which is what continuing over nothing has to give.

Take a CPU without SSE4.2 and the input n = 24583, start = 3. Under the present lines the test is skipped before it computes anything, so neither crc32c_portable nor crc32c is called for this input in this test. Under the new lines expected comes from crc32c_bitwise, and the dispatch and portable entries must both return it. On a CPU with SSE4.2 the hardware entry is held to the same number. If hardware and portable were wrong in the same way there, the present assertion would pass and the new one would fail.

The sizes need attention too. The fixed list holds 24575, 24576, 24583, 25344, 100000 and 1 MiB, which sit close to one boundary or far away from it. I add sixteen random lengths from 1001 to 99999, so that different seeds try different remainders after the long stripes. They are drawn from the generator that is already seeded from test_seed, and the seed is in the trace, so a failure can be repeated.

Chaining gets the same treatment. The chaining check uses a fixed set of splits starting from checksum 0, and it compares the result only with the one-pass value of the same function. In that test I also compare whole with the reference. In the sweep I pick a split anywhere from 0 to n, run each function over the two parts, and expect the one-pass reference value. The bound random() % (n + 1) is safe for n = 0, where the split is 0, and it allows the split to equal n, which leaves an empty second part.

The cost is acceptable, I think. A bitwise loop is slow, and 1 MiB at eight start offsets means about 67 million bit steps, but that is a modest amount of work for one test. The reference is computed once per combination and shared by the implementations. I also fetch the implementation list once, before the loops, instead of building the vector for each combination.

Finally, the name and the comments have to follow. The test no longer concerns only hardware and portable, so it gets a name that says each implementation matches the definition. The opening comment must stop saying that the test is skipped without the hardware path. Anyone who filters on the old test name would have to adjust, though that is probably rare. The failure message gains the implementation name and the initial value, because n and start alone no longer identify the failing call.

@@ -1,8 +1,9 @@
 /*
  * Tests the CRC-32C functions: the dispatching crc32c, the portable routine and, when the CPU
  * offers it, the hardware routine. implementations collects whichever of these exist, so the
- * known-value and chaining checks run on each one. The last test compares hardware with portable
- * over many lengths, start offsets and initial values, and is skipped without the hardware path.
+ * checks run on each one. crc32c_bitwise works the checksum out bit by bit from its definition and
+ * is the reference for the others, after meeting the known values itself. The last test compares
+ * each implementation with it over many lengths, start offsets and initial values, on any CPU.
  */
 #include "model/crc32c.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using crc_function = uint32_t (*)(const void*, size_t, uint32_t);
+
+// CRC-32C straight from its definition, one bit at a time: reflected Castagnoli polynomial, all
+// ones before the first byte, inversion after the last. Slow, but it has no table, no stripes and
+// no alignment handling, so it shares no mistake with the functions under test.
+uint32_t crc32c_bitwise(const void* data, size_t n, uint32_t crc) {
+  constexpr uint32_t polynomial = 0x82F63B78u;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
 
 std::vector<std::pair<const char*, crc_function>> implementations() {
   std::vector<std::pair<const char*, crc_function>> result{
@@ -48,6 +65,10 @@
   } cases[] = {{"123456789", 9, 0xE3069283u},   {"", 0, 0u},
                {zeros.data(), 32, 0x8A9136AAu}, {ones.data(), 32, 0x62A8AB43u},
                {up.data(), 32, 0x46DD794Eu},    {down.data(), 32, 0x113FDB5Cu}};
+  // The reference must give the known values too before anything is compared with it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(crc32c_bitwise(c.data, c.n, 0), c.expected) << "bitwise n=" << c.n;
+  }
   // Chained over pieces, a checksum equals the one-pass value.
   std::vector<uint8_t> data(70000);
   std::mt19937 random(7);
@@ -55,6 +76,7 @@
   for (const auto& [name, f] : implementations()) {
     for (const auto& c : cases) EXPECT_EQ(f(c.data, c.n, 0), c.expected) << name << " n=" << c.n;
     const uint32_t whole = f(data.data(), data.size(), 0);
+    EXPECT_EQ(whole, crc32c_bitwise(data.data(), data.size(), 0)) << name;
     // The splits include the empty prefix, the whole buffer, and sizes near 8 and at 24576.
     // Passing the first part's checksum as the initial value for the rest must reproduce the
     // one-pass value.
@@ -65,8 +87,10 @@
   }
 }
 
-TEST(Crc32cTest, HardwareAndPortableAgreeOnEveryLengthAndAlignment) {
-  if (!detail::crc32c_hardware_available()) GTEST_SKIP() << "no SSE4.2";
+// Needs no particular CPU: without the hardware routine, the dispatching and the portable function
+// are still compared with the reference.
+TEST(Crc32cTest, EachImplementationMatchesTheDefinitionOnEveryLengthAndAlignment) {
+  const auto functions = implementations();
   const uint64_t seed = testing::test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
@@ -77,6 +101,10 @@
   for (size_t n : {24575u, 24576u, 24583u, 3 * 8192u + 3 * 256u, 100000u, 1u << 20}) {
     lengths.push_back(n);
   }
+  // The fixed sizes leave wide gaps between 1000 and 100000 bytes. Random lengths fall into them,
+  // so different seeds try different remainders after the long stripes.
+  std::uniform_int_distribution<size_t> between(1001, 99999);
+  for (int i = 0; i < 16; ++i) lengths.push_back(between(random));
   // Sixteen spare bytes let every start offset up to 7 cover a full 1 MiB inside the buffer.
   std::vector<uint8_t> buffer((1u << 20) + 16);
   for (auto& b : buffer) b = static_cast<uint8_t>(random());
@@ -86,11 +114,17 @@
     for (size_t start = 0; start < 8; ++start) {
       const uint8_t* p = buffer.data() + start;
       const uint32_t initial = static_cast<uint32_t>(random());
-      const uint32_t portable = detail::crc32c_portable(p, n, initial);
-      ASSERT_EQ(detail::crc32c_hardware(p, n, initial), portable)
-          << "n=" << n << " start=" << start;
-      // The dispatching entry point must give the same result.
-      ASSERT_EQ(crc32c(p, n, initial), portable);
+      const uint32_t expected = crc32c_bitwise(p, n, initial);
+      // Anywhere from the empty prefix to the whole input.
+      const size_t split = static_cast<size_t>(random() % (n + 1));
+      for (const auto& [name, f] : functions) {
+        ASSERT_EQ(f(p, n, initial), expected)
+            << name << " n=" << n << " start=" << start << " initial=" << initial;
+        // Continuing from the checksum of the first part must give the one-pass value.
+        ASSERT_EQ(f(p + split, n - split, f(p, split, initial)), expected)
+            << name << " n=" << n << " start=" << start << " initial=" << initial
+            << " split=" << split;
+      }
     }
   }
 }
